The tests for normalising, interpolation, MoveTowards, projection, component-wise min, max and scale, and operators with conversions check Vec3 and usually Vec2, but not Vec4. Vec4 has its own code for these operations, so a slip in its fourth component could go unnoticed there.

Please extend those tests to Vec4, with expected values worked by hand and inputs where w affects the result. Cover length, dot product, distance and the conversions between Vec3 and Vec4 too. A failed comparison should show both vectors, and a NaN must not pass. Existing checks stay as they are.

The gap is easiest to see at the end of each test. The normalising test finishes with a zero Vec2, the interpolation test with Vec2::Lerp, the MoveTowards test with Vec2::MoveTowards, and the component-wise test with Vec2::Scale. Each time the smaller type gets a check beside Vec3, and Vec4 gets none. The operators test likewise converts between Vec2 and Vec3 and takes a Vec3 distance and dot product, with no Vec4 next to them.

That matters because the vector types are not generated from one template. Vec4 is a separate struct in the math header, with its own SqrMagnitude, Normalized, Lerp, Min, Max, Scale and operators, most of them written out with four components. A correct Vec3::Min therefore says nothing about Vec4::Min. The typical mistake in such code is a forgotten or miscopied last component, so the inputs should make w decide something.

First I need a tolerant comparison for Vec4. The shared test header has Near overloads for Vec2, Vec3, colours and matrices, but none for Vec4. EXPECT_EQ would compile, since Vec4 has an operator==, but that operator subtracts the vectors and calls SqrMagnitude, which is one of the functions I want to check. A comparison that looks at each component separately does not depend on that code and can also report which component is wrong.

I put the new overload in the unnamed namespace of this test, where it cannot clash with a definition in another translation unit. Placing it beside the other overloads in the shared header would also be reasonable, but only these tests need it for now, and the change can stay in one place. The name remains Near, so that the Vec4 checks read like their neighbours.

Reusing the name has one consequence to check. A function called Near in the unnamed namespace hides the overloads of the enclosing korrin namespace from ordinary unqualified lookup. The calls with Vec2 or Vec3 still compile, because argument-dependent lookup searches korrin, where those types live, and finds the shared overloads there. Overload resolution then picks the right one, since a Vec3 does not convert to a Vec4. I state this in a comment, because the next reader may well wonder about it.

The comparison must also reject NaN. Any ordered comparison with NaN is false, so a test written as "difference > tol" would let a NaN through. I use the negated form, !(std::fabs(a[i] - b[i]) <= tol), which fails in that case. For the message I use PrintToString, which uses the PrintTo overload that the shared header already has for Vec4. There is no stream operator for Vec4, so streaming the vector directly would not compile.

For lengths I choose {1, 2, 2, 4}. Its squares sum to 1 + 4 + 4 + 16 = 25, so the length is exactly 5 and the unit vector is {0.2, 0.4, 0.4, 0.8}. Without w the sum would be 9 and the length 3, which is far from any rounding error. The current lines of the normalising test never normalise a Vec4, so they give no result for this input at all. With the new checks, SqrMagnitude has to return 25 and Magnitude 5.

Vec4::Normalized returns zero when the squared length is at most 1e-15. I check both sides of that limit with w alone: 1e-8 squares to 1e-16 and must give zero, while 1e-7 squares to 1e-14 and must give {0, 0, 0, 1}. The in-place Normalize gets a negative w, so that the sign has to survive, and then a zero vector, which must not turn into NaN. With {0, 0, 0, -2} the result is {0, 0, 0, -1}.

For interpolation I use {1, 2, 3, 4} and {5, 2, -1, 12}, whose difference is {4, 0, -4, 8}. That covers a rising, a constant and a falling component as well as w. At 0.25 the result is {2, 2, 2, 6}. Lerp at 1.5 and at -1 must return the end points, whereas LerpUnclamped at 1.5 gives {7, 2, -3, 16} and at -0.5 gives {-1, 2, 5, 0}. Extrapolating in both directions separates the unclamped function from the clamped one.

Vec4::MoveTowards and Vec4::Project are only declared in the header, so their definitions still have to be checked; they probably follow the Vec3 versions. I therefore keep to cases that any correct implementation must satisfy. From zero towards {1, 2, 2, 4}, a step of 4 has to give {0.8, 1.6, 1.6, 3.2}. If the distance ignored w it would be 3, and that step would already reach the target. I leave negative steps and a zero projection vector alone, because the header does not document them for Vec4. For projection, {1, 2, 3, 4} onto {0, 0, 2, 2} has a dot product of 14 and a squared length of 8, so the factor is 1.75 and the result {0, 0, 3.5, 3.5}. The remainder must be perpendicular to the vector projected onto.

In the component-wise checks, w is 4 in one operand and -4 in the other. Min must therefore take w from the second operand and Max from the first, so neither can pass by always copying the same side. Scale gives -16 for w, which also checks the sign. The present lines there evaluate none of these functions for Vec4, so confusing Min with Max in its last component would not show in that test.

Finally, the operators run in sequence on one Vec4 with a different amount subtracted from w, ending at {2, 3, 0, 3}. Negation and scaling from both sides follow. ToVec4 needs two checks, one for the default w of 0 and one for an explicit 7, and ToVec3 must drop w. For Distance I reuse the differences 1, 2, 2 and 4, which give 5, and the dot product of {1, 2, 3, 4} and {4, -5, 6, 2} is 20. The existing assertions stay as they are, and no production code changes.

@@ -12,6 +12,19 @@
 
 namespace korrin {
 namespace {
+
+// The shared header has no Near for Vec4. This one hides the overloads there from ordinary lookup,
+// but argument-dependent lookup still finds them for the other types. The test is negated so that
+// a NaN fails the check.
+::testing::AssertionResult Near(Vec4 a, Vec4 b, float tol = 1e-5f) {
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::fabs(a[i] - b[i]) <= tol)) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b)
+                                           << " (component " << i << ", tolerance " << tol << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Vec3, CrossUsesTheStandardFormula) {
   struct Case {
@@ -59,6 +72,19 @@
   Vec2 w{0, 0};
   w.Normalize();
   EXPECT_TRUE(Near(w, Vec2::zero()));
+  // 1 + 4 + 4 + 16 is 25; without w the length would be 3 instead of 5.
+  EXPECT_FLOAT_EQ((Vec4{1, 2, 2, 4}.SqrMagnitude()), 25.0f);
+  EXPECT_FLOAT_EQ((Vec4{1, 2, 2, 4}.Magnitude()), 5.0f);
+  EXPECT_TRUE(Near(Vec4{1, 2, 2, 4}.Normalized(), {0.2f, 0.4f, 0.4f, 0.8f}));
+  // Vec4 has the same 1e-15 cut-off, tried here with w alone: squared lengths 1e-16 and 1e-14.
+  EXPECT_EQ((Vec4{0, 0, 0, 1e-8f}.Normalized().SqrMagnitude()), 0.0f);
+  EXPECT_TRUE(Near(Vec4{0, 0, 0, 1e-7f}.Normalized(), {0, 0, 0, 1}));
+  Vec4 q{0, 0, 0, -2};
+  q.Normalize();
+  EXPECT_TRUE(Near(q, {0, 0, 0, -1}));
+  q = Vec4::zero();
+  q.Normalize();
+  EXPECT_TRUE(Near(q, Vec4::zero()));
 }
 
 TEST(Vec3, IndexReadsAndWritesComponents) {
@@ -131,6 +157,13 @@
   EXPECT_TRUE(Near(Vec3::Lerp(a, b, -1.0f), a));
   EXPECT_TRUE(Near(Vec3::LerpUnclamped(a, b, 1.5f), {15, -15, 3}));
   EXPECT_TRUE(Near(Vec2::Lerp({0, 0}, {4, 2}, 2.0f), {4, 2}));
+  // The difference d - c is {4, 0, -4, 8}: one component rises, one stays, one falls.
+  const Vec4 c{1, 2, 3, 4}, d{5, 2, -1, 12};
+  EXPECT_TRUE(Near(Vec4::Lerp(c, d, 0.25f), {2, 2, 2, 6}));
+  EXPECT_TRUE(Near(Vec4::Lerp(c, d, 1.5f), d));
+  EXPECT_TRUE(Near(Vec4::Lerp(c, d, -1.0f), c));
+  EXPECT_TRUE(Near(Vec4::LerpUnclamped(c, d, 1.5f), {7, 2, -3, 16}));
+  EXPECT_TRUE(Near(Vec4::LerpUnclamped(c, d, -0.5f), {-1, 2, 5, 0}));
 }
 
 TEST(Vec3, MoveTowardsStepsWithoutOvershoot) {
@@ -144,6 +177,13 @@
   EXPECT_TRUE(Near(Vec3::MoveTowards(from, to, -1.0f), {-0.6f, -0.8f, 0}));
   EXPECT_TRUE(Near(Vec3::MoveTowards(to, to, 1.0f), to));
   EXPECT_TRUE(Near(Vec2::MoveTowards({0, 0}, {0, 2}, 0.5f), {0, 0.5f}));
+  // This goal is 5 away too. Measured without w the distance would be 3, and the step of 4 would
+  // already land on the goal.
+  const Vec4 goal{1, 2, 2, 4};
+  EXPECT_TRUE(Near(Vec4::MoveTowards(Vec4::zero(), goal, 1.0f), {0.2f, 0.4f, 0.4f, 0.8f}));
+  EXPECT_TRUE(Near(Vec4::MoveTowards(Vec4::zero(), goal, 4.0f), {0.8f, 1.6f, 1.6f, 3.2f}));
+  EXPECT_TRUE(Near(Vec4::MoveTowards(Vec4::zero(), goal, 5.0f), goal));
+  EXPECT_TRUE(Near(Vec4::MoveTowards(Vec4::zero(), goal, 50.0f), goal));
 }
 
 TEST(Vec3, ReflectProjectAndProjectOnPlane) {
@@ -157,6 +197,12 @@
   EXPECT_TRUE(Near(Vec3::Project({3, 4, 5}, Vec3::zero()), Vec3::zero()));
   EXPECT_TRUE(Near(Vec3::ProjectOnPlane({3, 4, 5}, Vec3::zero()), {3, 4, 5}));
   EXPECT_TRUE(Near(Vec2::Reflect({1, -2}, Vec2::up()), {1, 2}));
+  // For Vec4 the dot is 6 + 8 and the squared length 4 + 4, so `onto` is scaled by 1.75. What is
+  // left of the vector is perpendicular to `onto`.
+  const Vec4 v{1, 2, 3, 4}, onto{0, 0, 2, 2};
+  const Vec4 along = Vec4::Project(v, onto);
+  EXPECT_TRUE(Near(along, {0, 0, 3.5f, 3.5f}));
+  EXPECT_NEAR(Vec4::Dot(v - along, onto), 0.0f, 1e-5f);
 }
 
 TEST(Vec3, ClampMagnitudeMinMaxScale) {
@@ -169,6 +215,11 @@
   EXPECT_TRUE(Near(Vec3::Max({1, 5, -2}, {3, 0, -1}), {3, 5, -1}));
   EXPECT_TRUE(Near(Vec3::Scale({1, 2, 3}, {4, 5, -6}), {4, 10, -18}));
   EXPECT_TRUE(Near(Vec2::Scale({1, 2}, {3, -1}), {3, -2}));
+  // Min has to take w from b and Max has to take it from a.
+  const Vec4 a{1, 5, -2, 4}, b{3, 0, -1, -4};
+  EXPECT_TRUE(Near(Vec4::Min(a, b), {1, 0, -2, -4}));
+  EXPECT_TRUE(Near(Vec4::Max(a, b), {3, 5, -1, 4}));
+  EXPECT_TRUE(Near(Vec4::Scale(a, b), {3, 0, 2, -16}));
 }
 
 TEST(Vec3, OperatorsAndConversions) {
@@ -185,6 +236,22 @@
   EXPECT_TRUE(Near(ToVec2(Vec3{4, 5, 6}), {4, 5}));
   EXPECT_FLOAT_EQ(Vec3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
   EXPECT_FLOAT_EQ(Vec3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+  Vec4 q{1, 2, 3, 4};
+  // Runs through {2, 3, 4, 5}, {4, 6, 8, 10} and {4, 6, 0, 6} to {2, 3, 0, 3}.
+  q += {1, 1, 1, 1};
+  q *= 2;
+  q -= {0, 0, 8, 4};
+  q /= 2;
+  EXPECT_TRUE(Near(q, {2, 3, 0, 3}));
+  EXPECT_TRUE(Near(-q, {-2, -3, 0, -3}));
+  EXPECT_TRUE(Near(2.0f * q, {4, 6, 0, 6}));
+  EXPECT_TRUE(Near(q * 2.0f, {4, 6, 0, 6}));
+  // w is 0 unless it is given, and going back to Vec3 drops it.
+  EXPECT_TRUE(Near(ToVec4(Vec3{4, 5, 6}), {4, 5, 6, 0}));
+  EXPECT_TRUE(Near(ToVec4(Vec3{4, 5, 6}, 7.0f), {4, 5, 6, 7}));
+  EXPECT_TRUE(Near(ToVec3(Vec4{4, 5, 6, 7}), {4, 5, 6}));
+  EXPECT_FLOAT_EQ(Vec4::Distance({1, 1, 1, 1}, {2, 3, 3, 5}), 5.0f);
+  EXPECT_FLOAT_EQ(Vec4::Dot({1, 2, 3, 4}, {4, -5, 6, 2}), 20.0f);
   // These hold at compile time, so Cross, the named directions and == must stay constexpr or the
   // test no longer builds.
   static_assert(Vec3::Cross(Vec3::up(), Vec3::forward()) == Vec3::right());
